`corvane field add` judges the evaluation by the placed field alone. When the code has other fields nested in it, their outcome is ignored: an inner field without an evaluator is saved into the drawing, and an inner error goes unnoticed under `--strict` if the outer field still evaluates. Refuse the code, before anything is saved, when any field in it has no evaluator. After a save, tell on standard error of each nested field that ended in an error, with or without `--strict`, and let `--strict` exit with 3 for it. The result on standard output keeps its format, and the help should describe the new behaviour.

After evaluation, `addField` calls `ownField` to step from the text field down to the field made from the user's code, and it then asks that one object for its `evaluationStatus`. Everything afterwards rests on that single answer: the refusal for `kEvaluatorNotFound`, the `failed` flag, the printed value and the exit status under `--strict`. Nothing looks at the children of the placed field.

That matters because a field code can hold further field codes, and each of those becomes a field object of its own. `Field` keeps them in `children()`, and every one of them carries its own evaluator id, status and message. The engine is given only the holder's id, but evaluating a field evaluates its children, so the nested fields should have an outcome by the time the command looks. The information is there and is simply not read.

The first consequence contradicts a comment in the code, which says that a field that nothing can ever evaluate is refused, as the field dialog refuses it. Take a code with the outer evaluator `Outer` and, inside it, a field whose evaluator `Missing` does not exist. The inner field ends with `kEvaluatorNotFound`, which is 4. Suppose the outer evaluator cannot use what it gets and ends with `kOtherError`, which is 64. The present check compares 64 with 4, finds no match and goes on to save a drawing that contains a field no evaluator can serve. The printed line shows status 64 and the outer field's message or display text, so it need not mention `Missing` at all.

The second consequence is quieter. Suppose the inner field ends with `kSyntaxError`, which is 8, while the outer evaluator accepts the failure text as ordinary input and ends with `kSuccess`, which is 2. Now `failed` is false, the line shows status 2, and the command returns 0 even with `--strict`. A script that passes `--strict` wants to know whether the field it has just placed is sound, and here it gets the wrong answer. Whether an outer evaluator behaves this way depends on that evaluator, so the command should not assume that an inner error always surfaces in the outer status.

The remedy is to gather the outcome of the placed field and of each field below it, and to base both decisions on that list. A small struct holds the field, its status and its message, and a recursive function fills a vector from `children()`. The recursion needs no guard against cycles, because these fields have just been made from one finite piece of code and therefore form a tree.

The order of the list matters. I put a field before the fields nested in it, so the placed field is always `outcomes.front()` and the nested ones follow in the order of their ids in `children()`. The search for `kEvaluatorNotFound` runs from the front, which means that a placed field without an evaluator is still the one named in the refusal, even if something inside it lacks an evaluator too. Collecting inner fields first would put causes before effects, but it would change which evaluator that message names today.

For the first example, the new search passes over the outer status 64, finds the inner status 4 and refuses with "Evaluator is not found to evaluate the field: Missing". This happens before `save` or `saveAs` is called, so the file on disk stays as it was and the exit status is 1. The wording is the one already used for an outer field, because the situation is the same for the user: part of the code names an evaluator that does not exist.

For the second example, the drawing is still saved and the line on standard output still shows the outer field's status 2 and the displayed text. A line on standard error then names the nested field's handle, its evaluator, the status 8 and the message. With `--strict` the command returns `kFieldError`, which is 3, and without it the command returns 0, because the drawing was saved.

I considered folding the worst nested status into the printed line instead. That would put an inner field's status next to the outer field's handle and evaluator, which is misleading, and a script that reads the columns would get a different meaning for the same position. An additional column or line on standard output could also break such a script. Standard error is the right channel, since the refusals of this command already go there.

The nested errors should be told without `--strict` as well. The flag decides the exit status and not what the user may learn, and an outer field that ends in an error already shows its message on standard output regardless of the flag. An inner error under a successful outer field would otherwise leave no clear trace. When both fail, the outer line and the inner lines together show the cause as well as the effect.

The meaning of `kNotYetEvaluated` has to carry over. Today it does not count as a failure, and the same must hold for nested fields. If an outer evaluator gives up before it needs an inner value, that inner field may keep status 1, and reporting it as an error would be false. I therefore move the comparison into one function that both the placed field and the nested ones use, so the two cannot drift apart.

A nested field may fail without giving a message. In that case the report falls back to the field's display text, much as the main line falls back to the holder's display text. Either text goes through `oneLine`, so a message with line breaks stays on a single line of standard error. The fields are read again after the save, when their handles and evaluator ids are printed, and the present code already does the same with the placed field.

The help has to follow. The `--strict` text and the footer speak only of the field itself, so status 3 for a nested error would contradict them. The description of `add` should also say that errors of nested fields go to standard error. The comment on `kFieldError` and the introduction at the top need the same widening, because both describe the judgement as being about one field.

Tests should cover a nested field with an unknown evaluator, checking for exit status 1, the evaluator's name on standard error and an untouched drawing. A second case needs a nested error under an outer field that succeeds, run with and without `--strict`, expecting 3 and 0 and the same standard output in both runs. A code without nested fields is worth pinning as well: its list has one entry, so it should give the same line and exit status as now and add nothing to standard error.

@@ -3,14 +3,18 @@
  * loads the drawing, finds the text, attribute or table cell named by --into, and checks that the
  * target can be saved. It then starts the plug-in, places the field, evaluates it on demand and
  * saves the drawing. list-types prints the field types that the plug-in's option dialog hook
- * reports. kFieldError lets --strict report a field that evaluated with an error while the drawing
- * is still saved.
+ * reports. The evaluation is judged over the placed field and every field nested in its code: when
+ * one of them has no evaluator the command is refused, and kFieldError lets --strict report one
+ * that evaluated with an error while the drawing is still saved. Errors of nested fields are told
+ * on stderr, as the result on stdout is that of the placed field.
  */
 #include "headless/db/field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// A field that ended in an error under --strict: the drawing is saved, and the caller can tell.
+// The field, or a field nested in its code, ended in an error under --strict: the drawing is
+// saved, and the caller can tell.
 constexpr int kFieldError = 3;
 
 struct AddOptions {
@@ -57,6 +62,47 @@
   if (holder.children().size() != 1) return &holder;
   const auto* child = db.get<headless::Field>(holder.children().front());
   return child ? child : &holder;
+}
+
+// What the evaluation left in one field.
+struct FieldOutcome {
+  const headless::Field* field = nullptr;
+  int status = host::AcDbField::kNotYetEvaluated;
+  std::wstring message;  // the evaluator's, for errors; empty when it gave none
+};
+
+// Whether the status is that of an error. kNotYetEvaluated does not count as one: an outer field
+// may give up before it needs the value of an inner one.
+bool endedInError(int status) {
+  return status != host::AcDbField::kSuccess && status != host::AcDbField::kNotYetEvaluated;
+}
+
+// Adds the outcome of the field and then those of the fields nested in its code, at any depth. The
+// fields were just made from one code, so they form a tree and the recursion ends.
+void collectOutcomes(const headless::Database& db, const headless::Field& field, std::vector<FieldOutcome>& outcomes) {
+  FieldOutcome outcome;
+  outcome.field = &field;
+  outcome.status = field.evaluationStatus(nullptr, &outcome.message);
+  outcomes.push_back(std::move(outcome));
+  for (const host::AcDbObjectId id : field.children()) {
+    if (const auto* child = db.get<headless::Field>(id)) collectOutcomes(db, *child, outcomes);
+  }
+}
+
+// Tells on stderr of each nested field that ended in an error, one line each, and gives whether
+// there was any. The first outcome is the placed field's own, which stdout tells.
+bool reportNestedErrors(const std::vector<FieldOutcome>& outcomes) {
+  bool any = false;
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const FieldOutcome& nested = outcomes[i];
+    if (!endedInError(nested.status)) continue;
+    any = true;
+    const std::wstring& reason = nested.message.empty() ? nested.field->displayText() : nested.message;
+    writeErr(core::format(L"corvane field add: the nested field %s (%s) ended in an error, status %d: %s\n",
+                          nested.field->handle().text(), nested.field->evaluatorId(), nested.status,
+                          oneLine(reason)));
+  }
+  return any;
 }
 
 int addField(const AddOptions& options) {
@@ -94,13 +140,18 @@
 
   const auto* holder = db.get<headless::Field>(holderId);
   if (!holder) return refuse(core::format(L"the %s %s cannot take the field", found.place->kind, found.place->handle));
-  const headless::Field* field = ownField(db, *holder);
-  std::wstring message;
-  // The status and, for errors, the evaluator's message, which is printed in place of the value.
-  const int status = field->evaluationStatus(nullptr, &message);
-  // A field that nothing can ever evaluate is refused, as the field dialog refuses it.
-  if (status == host::AcDbField::kEvaluatorNotFound) {
-    return refuse(core::format(L"%s: %s", AsdkCustomOptionDialogHook::kEvaluatorNotFound, field->evaluatorId()));
+  // The placed field's own outcome comes first, those of the fields nested in its code follow.
+  std::vector<FieldOutcome> outcomes;
+  collectOutcomes(db, *ownField(db, *holder), outcomes);
+  // A field that nothing can ever evaluate is refused, as the field dialog refuses it, and so is a
+  // code with such a field nested in it. The search starts at the placed field, so that its own
+  // evaluator is the one named when several are missing.
+  const auto unevaluable = std::find_if(outcomes.begin(), outcomes.end(), [](const FieldOutcome& outcome) {
+    return outcome.status == host::AcDbField::kEvaluatorNotFound;
+  });
+  if (unevaluable != outcomes.end()) {
+    return refuse(core::format(L"%s: %s", AsdkCustomOptionDialogHook::kEvaluatorNotFound,
+                               unevaluable->field->evaluatorId()));
   }
 
   // Reached for every status except kEvaluatorNotFound, so a field that failed to evaluate is
@@ -110,18 +161,22 @@
     reportSaveFailure("field add", saved);
     return 1;
   }
-  // kNotYetEvaluated does not count as a failure. Any status other than it and kSuccess prints the
-  // error message as the value and gives status 3 under --strict.
-  const bool failed = status != host::AcDbField::kSuccess && status != host::AcDbField::kNotYetEvaluated;
+  // An error of the placed field prints the evaluator's message, when it gave one, as the value.
+  const FieldOutcome& own = outcomes.front();
+  const bool failed = endedInError(own.status);
   const headless::FieldPlace& place = *found.place;
   const std::wstring where = headless::placeName(place);
-  // One tab-separated line: place, kind, field handle, evaluator, numeric status and value. A
-  // second line names the saved file.
+  // One tab-separated line: place, kind, field handle, evaluator, numeric status and value, all of
+  // the placed field. A second line names the saved file.
   writeOut(core::format(
-      L"%s\t%s\t%s\t%s\t%d\t%s\nsaved %s\n", where, place.kind, field->handle().text(), field->evaluatorId(), status,
-      oneLine(failed && !message.empty() ? message : holder->getDisplayText()), core::fromUtf8(target.string())));
+      L"%s\t%s\t%s\t%s\t%d\t%s\nsaved %s\n", where, place.kind, own.field->handle().text(), own.field->evaluatorId(),
+      own.status, oneLine(failed && !own.message.empty() ? own.message : holder->getDisplayText()),
+      core::fromUtf8(target.string())));
+  // The placed field can succeed over a nested one that failed, so the nested errors are told
+  // whatever its own status is, with or without --strict.
+  const bool nestedFailed = reportNestedErrors(outcomes);
   // Without --strict a field error still exits 0, because the drawing was saved.
-  return options.strict && failed ? kFieldError : 0;
+  return options.strict && (failed || nestedFailed) ? kFieldError : 0;
 }
 
 struct ListOptions {
@@ -168,7 +223,7 @@
       "add",
       "Put a field into a text, multiline text, attribute or table cell (its whole text becomes the field), "
       "evaluate it as update does, save the drawing (in place unless -o is given) and print the place, its kind, the "
-      "field's handle, evaluator, status and value");
+      "field's handle, evaluator, status and value; errors of fields nested in the code are told on standard error");
   cmd->add_option("DRAWING", add->drawing, "The drawing (DXF)")->required();
   cmd->add_option("--into", add->into,
                   "HANDLE of a text, multiline text or attribute, or HANDLE:ROW,COLUMN of a table cell (counted "
@@ -179,10 +234,11 @@
       ->check(outputFile());
   addForceFlag(*cmd, add->force);
   cmd->add_flag("--strict", add->strict,
-                "Exit with status 3 when the field ended in an error (the drawing is saved all the same)");
+                "Exit with status 3 when the field, or a field nested in its code, ended in an error (the drawing is "
+                "saved all the same)");
   cmd->footer(
-      "Exit status: 0 done, 1 refused or failed (the drawing is left as it was), 2 a usage mistake, 3 the field "
-      "ended in an error under --strict");
+      "Exit status: 0 done, 1 refused or failed (the drawing is left as it was), 2 a usage mistake, 3 the field, or "
+      "a field nested in its code, ended in an error under --strict");
   cmd->callback([&action, add] { action = [add] { return addField(*add); }; });
 
   auto list = std::make_shared<ListOptions>();
